The tests for the i8 argument check cover only -128, 127 and the refusal of -129. A fault in how number_to_i8 treats 128, a fraction, a whole number written as -2.0, or a value that is not a number would go unnoticed. Please cover those inputs too, with exact failure details, because the check guards the prompt volume. The existing expectations, including the log check, must keep holding.

The present i8 coverage is three expectations: -128 and 127 convert to themselves, and -129 is refused with "volume_db: -129 is not an integer in the i8 range". That pins both accepted ends but only the lower refusal. The header promises more, namely any JSON number of integral value in -128..127, and nothing here holds number_to_i8 to the integral part of that promise or to its treatment of values that are not numbers. The u8 cases already run from a table, so the signed check is the thinly tested one.

I will give i8 its own table with the literal, the expected value if there is one, and the expected detail. The alternative is more one-line expectations like the present three, but those call value() or error() directly on the result. If the wrong branch came back, value() would throw and error() would read something that isn't there. In a loop, an ASSERT on has_value() comes first and prints the literal that failed. I also considered adding an i8 column to the u8 table, but the two checks have different boundaries and use different command and argument names, so most rows would serve only one of them.

The accepted rows keep -128 and 127 and add -2.0 and -3e0, which must give -2 and -3 because the value decides and not the spelling. The refused rows add 128, just past the upper end, then -2.5 and -1e19, which is also below the signed 64-bit minimum. The string "-3" and null must be reported as not a number, which is a different message from the range one. The detail quotes the value as JSON prints it, so -1e19 should appear as -1e+19.

To make the gain concrete, suppose number_to_i8 wrongly refused -2.0. The three present expectations would still hold, whereas the new row stops at ASSERT_TRUE and names -2.0. Likewise, if 128 wrapped round to -128, nothing notices today, but ASSERT_FALSE on the 128 row would fail. With a correct check, 128 gives "volume_db: 128 is not an integer in the i8 range" and the code invalid_argument, which the loop also compares for each refusal.

The order of the rows matters in one respect. The log check after these cases reads the last captured record and expects it to come from the -129 refusal, so -129 stays as the final row, with a comment saying why. The comment above the log check speaks of "the table", which becomes ambiguous once there are two, so it has to say the u8 table. The description at the top says that the i8 cases stand alone and needs the same correction. The float cases are unaffected, and no program code has to change.

@@ -8,7 +8,7 @@
 namespace {
 
 // Feeds JSON literals to the argument checks and compares the converted values or the exact error
-// details. The u8 cases run from a table and the i8 and float cases stand alone; the first test
+// details. The u8 and i8 cases run from tables and the float cases stand alone; the first test
 // also reads the captured log to see that a refusal was recorded under its command.
 json::Value j(std::string_view text) { return json::parse(text).value(); }
 
@@ -49,13 +49,40 @@
     }
   }
 
-  EXPECT_EQ(number_to_i8(j("-128"), "prompt_volume_set", "volume_db").value(), -128);
-  EXPECT_EQ(number_to_i8(j("127"), "prompt_volume_set", "volume_db").value(), 127);
-  EXPECT_EQ(number_to_i8(j("-129"), "prompt_volume_set", "volume_db").error().detail(),
-            "volume_db: -129 is not an integer in the i8 range");
+  struct I8Case {
+    std::string text;
+    std::optional<int> i8;  // none: refused with the detail below
+    std::string i8_detail;
+  };
+  // The value counts here too, so -2.0 and -3e0 pass. 128 and -129 lie just past either end, and
+  // -1e19 is also below the signed 64-bit minimum. -129 stays last: the log check below reads the
+  // record of the last refusal.
+  const std::vector<I8Case> i8_cases = {
+      {"-128", -128, ""},
+      {"127", 127, ""},
+      {"-2.0", -2, ""},
+      {"-3e0", -3, ""},
+      {"128", std::nullopt, "volume_db: 128 is not an integer in the i8 range"},
+      {"-2.5", std::nullopt, "volume_db: -2.5 is not an integer in the i8 range"},
+      {"-1e19", std::nullopt, "volume_db: -1e+19 is not an integer in the i8 range"},
+      {"\"-3\"", std::nullopt, "volume_db: \"-3\" is not a number"},
+      {"null", std::nullopt, "volume_db: null is not a number"},
+      {"-129", std::nullopt, "volume_db: -129 is not an integer in the i8 range"},
+  };
+  for (const auto& c : i8_cases) {
+    auto r = number_to_i8(j(c.text), "prompt_volume_set", "volume_db");
+    if (c.i8) {
+      ASSERT_TRUE(r.has_value()) << c.text;
+      EXPECT_EQ(*r, *c.i8);
+    } else {
+      ASSERT_FALSE(r.has_value()) << c.text;
+      EXPECT_EQ(r.error().code(), "invalid_argument");
+      EXPECT_EQ(r.error().detail(), c.i8_detail);
+    }
+  }
 
   // The -129 refusal is the last failing call, so the last record must carry its command and not
-  // the one used in the table.
+  // the one used in the u8 table.
   const auto records = capture.records();
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records.back().message, "command failed");
